The step-by-step side of the list benchmark is handled more loosely than ours where it runs several times, which today is only the index tagging. Only the first of its five passes is compared with our list, so a wrong result in a later pass goes unnoticed. Its time is also the average of the five, while ours is the best of five, which tilts the RATIO in our favour. Check each step-by-step pass and count the best one. The tagging row may show repeats instead of five iterations. The single-run comparisons keep their one pass.

`timeOperation` runs the operation under test on fresh copies of a list, and when it is given a `check` operation it compares the outcome with what `check` makes of the same texts. The comparison happens once, after the loop, against a vector called `result`. That vector is filled inside the loop under the condition `check != nullptr && result.empty()`, so it normally takes the list of the first pass and ignores every later one. For a benchmark with one pass this is enough. For `index_tagging`, whose `literalRuns` is 5, four passes out of five are timed but never compared.

Suppose the third tagging pass produces one wrong entry. Under the present lines `result` already holds the correct list from the first pass, the comparison succeeds, and `SkipWithError` is not called. The same guard has a second weakness: if the first pass wrongly returns a count of 0, `result` is still empty, so the second pass fills it. When the second pass is right, the faulty first one disappears. Both cases have the same cause, which is that one stored list stands for all passes.

The timing has a related problem. The step-by-step benchmark is registered with `Iterations(c.literalRuns)`, so its five tagging passes form a single run, and a run's time is the accumulated time divided by its iterations. Ours uses `Repetitions(5)`, and the comment in `ReportRuns` says that only the best of those repetitions counts, so that a busy machine spoils no figure. The step-by-step passes get no such protection, because the reporter receives only their sum.

Some made-up figures show the effect. If the five tagging passes take 40, 40, 40, 40 and 90 ms, the present registration reports 50 ms. If the best repetition of ours takes 2 ms, the RATIO is 25. With one pass per run and the best run counted, the step-by-step figure becomes 40 ms and the RATIO is 20. The disturbance in the fifth pass has nothing to do with either algorithm, so 20 is the fairer number.

For the timing I register the step-by-step version with one iteration and let `literalRuns` set the number of repetitions. The reporter already picks the fastest iteration run from whatever group it receives, so its logic needs no change and only its comment has to stop speaking of ours alone. The alternative is to average ours as well, but that would give up the protection against a busy machine on both sides.

Repetitions on their own would also bring a check per pass, because each run would then contain exactly one. I still want `timeOperation` to be correct for any number of iterations, since a guard that works only because of how `main` registers a benchmark would break silently when someone changes the registration. The expected list is therefore made before the loop, and every pass is compared with it while the timer is paused. A flag remembers whether any pass differed.

I keep the call to `SkipWithError` after the loop, with its present message. Calling it inside would require leaving the loop at once, because resuming the timer of a state that has been marked as failed is not allowed. With the flag, the loop always finishes its pause and resume pairs normally. The counters are still set in the same place.

Comparing each pass through `texts()` would build a new vector of strings every time, and the tagging list at full size has 50 times 10000 entries. I prefer a small member of `List` that compares the entries in place: first the count, then each text in order. It is called only between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Our own operation now runs once before the step-by-step loop in each run instead of once after it, also outside the timed loop.

`folder_merge` and `search_dedup` have a `literalRuns` of 1 because a step-by-step pass takes seconds there. I set the repetitions only when the number is above 1, so these two keep their registration with one iteration and no explicit repetition count. That also leaves the library's own repetition flag working for them as it does now. The tagging benchmark does change visibly: its row should show one iteration and five repeats, and a filter that spells out the old iteration suffix would have to follow. The comments on `literalRuns` and at the top of the file need to describe the runs accordingly.

A useful check is to hand `timeOperation` an operation that goes wrong only on its third call and confirm that the benchmark is marked as failed, then to do the same with one that returns a count of 0 on its first call only. Correct operations should still pass, with the same `entries` and `kept` counters. It is also worth confirming that `index_tagging` still prints a single set of SCALE and RATIO lines after its five runs, which should follow from the reporter reducing a group of repetitions to its best run.

@@ -3,7 +3,8 @@
 // the folder merge of 50 members' folder lists, the removal of repeated search results,
 // the tagging of 50 members' index entries. Ours runs at half, full and double size (to
 // show how its time grows; best of five repetitions), the step-by-step version at full
-// size (one run of one pass where that takes seconds). After each comparison the program prints
+// size (best of five runs of one pass each, or a single run where a pass takes seconds).
+// After each comparison the program prints
 //   SCALE <name> <half> -> <full> entries: x<factor>, <full> -> <double> entries: x<factor>
 //   ours <ms>, step by step <ms>, at <full> entries
 //   goal: x100 faster met|not met, doubling the entries at most x2.5 met|not met
@@ -55,6 +56,12 @@
   size_t count() const { return count_; }
   void setCount(size_t count) { count_ = count; }
   std::vector<std::string> texts() const { return {entries_.begin(), entries_.begin() + count_}; }
+  // True when the list holds exactly `expected`, in that order. Compares in place, so
+  // that checking every pass copies no texts.
+  bool holds(const std::vector<std::string>& expected) const {
+    return count_ == expected.size() &&
+           std::equal(expected.begin(), expected.end(), entries_.begin());
+  }
 
  private:
   std::vector<char*> entries_;
@@ -142,12 +149,19 @@
   return c;
 }
 
-// Times `operation` on fresh copies of `texts`; making and freeing the copies is not
-// timed. With `check`, the result must equal ours on the same list.
+// Times `operation` on fresh copies of `texts`; making, checking and freeing the copies
+// is not timed. With `check` (our version), the result of every pass must equal what
+// `check` makes of the same list.
 void timeOperation(benchmark::State& state, const std::vector<std::string>& texts,
                    Operation operation, Operation check) {
-  std::vector<std::string> result;
+  std::vector<std::string> expected;
+  if (check != nullptr) {
+    List ours(texts);
+    ours.setCount(check(ours.data(), ours.count()));
+    expected = ours.texts();
+  }
   size_t kept = 0;
+  bool same = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<List>(texts);
@@ -155,17 +169,14 @@
     list->setCount(operation(list->data(), list->count()));
     state.PauseTiming();
     kept = list->count();
-    if (check != nullptr && result.empty()) result = list->texts();
+    if (check != nullptr && !list->holds(expected)) same = false;
     list.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(texts.size());
   state.counters["kept"] = static_cast<double>(kept);
-  if (check != nullptr) {
-    List ours(texts);
-    ours.setCount(check(ours.data(), ours.count()));
-    if (ours.texts() != result) state.SkipWithError("the lists differ from ours");
-  }
+  // Reported only here: a state marked as failed must not resume its timer.
+  if (!same) state.SkipWithError("the lists differ from ours");
 }
 
 struct Comparison {
@@ -174,7 +185,9 @@
   size_t sizes[3];  // half, full, double, in the generator's unit
   Operation ours;
   Operation literal;
-  int literalRuns;  // the step-by-step version takes seconds where it is quadratic
+  // Runs of the step-by-step version, one pass each, of which the best counts; a single
+  // one where it is quadratic and a pass takes seconds.
+  int literalRuns;
 };
 
 const Comparison kComparisons[] = {
@@ -192,9 +205,10 @@
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Of the repetitions of ours only the best is shown and counts, so that a busy
-    // machine spoils no figure; the aggregates of the repetitions are not shown. The
-    // figures are processor time: the build machines run other work beside this.
+    // Of the repetitions of a benchmark, ours or step by step, only the best is shown
+    // and counts, so that a busy machine spoils no figure and both sides of a ratio are
+    // measured alike; the aggregates of the repetitions are not shown. The figures are
+    // processor time: the build machines run other work beside this.
     std::vector<Run> shown;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
@@ -284,11 +298,15 @@
     }
     const std::vector<std::string>* texts =
         &lists[std::string(c.name) + "/" + std::to_string(c.sizes[1])];
-    benchmark::RegisterBenchmark(
-        (std::string(c.name) + "/literal").c_str(),
-        [=](benchmark::State& state) { timeOperation(state, *texts, c.literal, c.ours); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(c.literalRuns);
+    // One pass per run: several passes in one run would be averaged, while of several
+    // runs the reporter takes the best, as it does for ours.
+    auto* stepByStep =
+        benchmark::RegisterBenchmark(
+            (std::string(c.name) + "/literal").c_str(),
+            [=](benchmark::State& state) { timeOperation(state, *texts, c.literal, c.ours); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    if (c.literalRuns > 1) stepByStep->Repetitions(c.literalRuns);
   }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
